The journal test for appends from many threads claims to run replays while tickets are still being appended, but nothing makes the two overlap. The twenty replays can finish before an appender starts, or start after the last one is done, and the test passes either way. It also ignores whether an append succeeded, so a refused one shows up only as a missing number at the end. The test should guarantee that replays take tickets between appends, report failed appends directly, and confirm that the journal ends up empty. Otherwise a locking mistake could go unnoticed.

The test starts four threads that each make 50 appends on a shared path, and then the main thread calls `Replay` in a loop of exactly twenty rounds. The comment says these rounds run while the threads are still appending, but that is only a hope about scheduling. The loop has no link to the progress of the threads, and the final comparison of the sorted csns cannot tell whether any overlap happened.

Two schedules show the gap. If the twenty rounds finish before a thread has made its first append, they all offer nothing, and the replay after the joins collects all 200 csns. If instead the threads finish first, round 0 collects all 200 and the other nineteen rounds find nothing. In both cases `stored` equals `expected` and the test passes, although no replay ever ran between two appends.

Looping until the appenders are done is necessary but not enough, because they might all finish before the first round. Raising the round count or adding sleeps to the appenders only shifts the odds. I prefer a handshake: each thread makes 25 appends, reads the number of finished replays, and waits until that number has grown by two before it continues. The first of those two replays may have started before the thread's 25th append, but the second starts after it. So by then the thread's first half has been offered, and its second half still has to be appended.

With values: a thread with `t` equal to 1 appends 1000 to 1024 and reads, say, 3 finished replays. It continues with 1025 only once the count is 5. The fifth replay started after the fourth ended, so 1000 to 1024 are in `stored` by then, provided the appends and replays worked. Under the present lines the same thread runs straight from 1000 to 1049, whatever the replayer is doing.

The wait must not turn a journal fault into a hang. That is why it depends on the number of finished replays and not on tickets having been seen: if every append failed, waiting for a ticket would never end. The main loop continues as long as a thread is running, and a waiting thread still counts as running, so the count keeps growing as long as `Replay` returns. I keep twenty rounds as the minimum, so the test does no less replaying than today. A pause of one millisecond after each round gives the appenders time without a competing replay, since both sides take the same lock on the journal file.

I also want the overlap itself checked, so that a later change to the test cannot quietly lose it. The main thread records the size of `stored` after a replay if an appender is still running, and it does so before it raises the count. The thread that this count releases is therefore certainly still running at that moment, so the recorded size is above zero whenever the journal works. The check does not depend on timing.

`Append` returns true once the ticket is on disk, and the threads currently discard that result. I count the failures in an atomic and check the count after the joins. A refused append then fails with its own message, and not only as a hole in a list of 200 numbers. Checking after the joins also matters because leaving the test early with joinable threads would terminate the process. I leave the result of the concurrent replays unchecked: a replay that fails leaves the journal as it was, so a later one can still collect the tickets.

Finally, equal lists do not prove that the journal is empty. If the last replay offered its tickets but left them in the file, `stored` would still match `expected`, yet the next replay would offer them again. Checking `HasEntries` on the replayer at the end covers that. The sorted comparison stays as it is, because it remains the check for lost and repeated csns. The atomics and the pause need `<atomic>` and `<chrono>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -181,27 +183,48 @@
 TEST(TicketJournal, AppendsFromManyThreadsAndObjectsAreAllKept) {
     TempDir dir;
     const std::string path = dir / "tickets.journal";
+    std::atomic<int> running{4};          // appenders that are not done yet
+    std::atomic<int> failedAppends{0};    // appends that did not return true
+    std::atomic<int> finishedReplays{0};  // replays completed by the main thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread uses its own object on the shared path and makes 50 appends with csn
         // t*1000+i, so every ticket is distinct.
         threads.emplace_back([&, t] {
             CTicketJournal own(path);
-            for (std::uint32_t i = 0; i < 50; ++i) own.Append(SampleTicket(t * 1000 + i), "box");
+            for (std::uint32_t i = 0; i < 50; ++i) {
+                if (i == 25) {
+                    // Halfway, wait for two replays to finish. The first may have begun before the
+                    // last append, but the second began after it, so a whole replay lies between
+                    // the two halves.
+                    const int seen = finishedReplays;
+                    while (finishedReplays < seen + 2) std::this_thread::yield();
+                }
+                if (!own.Append(SampleTicket(t * 1000 + i), "box")) ++failedAppends;
+            }
+            --running;
         });
     }
     // A replay running at the same time must neither lose nor repeat any append.
     std::vector<std::uint32_t> stored;
     CTicketJournal replayer(path);
-    // Twenty replays run while the threads are still appending, and every csn offered is
-    // collected.
-    for (int round = 0; round < 20; ++round) {
+    // Replays go on until the last appender is done, and for at least twenty rounds. Every csn
+    // offered is collected.
+    std::size_t takenWhileAppending = 0;
+    for (int round = 0; round < 20 || running > 0; ++round) {
         replayer.Replay([&](const CallTicket& t, const std::string&, std::string*) {
             stored.push_back(t.csn);
             return CTicketJournal::Outcome::Stored;
         });
+        // Noted before the count goes up, while the appenders waiting for it are still running.
+        if (running > 0) takenWhileAppending = stored.size();
+        ++finishedReplays;
+        // Gives the appenders a moment without a competing replay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failedAppends.load(), 0);
+    EXPECT_GT(takenWhileAppending, 0u) << "no replay took a ticket between the appends";
     // A last replay after the joins collects whatever the earlier replays did not reach.
     replayer.Replay([&](const CallTicket& t, const std::string&, std::string*) {
         stored.push_back(t.csn);
@@ -215,6 +238,8 @@
         for (std::uint32_t i = 0; i < 50; ++i) expected.push_back(t * 1000 + i);
     }
     EXPECT_EQ(stored, expected);
+    // A ticket still in the file would be offered again by the next replay.
+    EXPECT_FALSE(replayer.HasEntries());
 }
 
 }  // namespace
